A smart group row's icon keeps its old tint when the palette changes while the row's highlight state stays the same, for example on a switch from a light to a dark theme. The name beside it takes the new colour at once, so the icon can become almost invisible. The icon should match the name's colour again as soon as the row is repainted.

`updateColours` treats the icon and the labels differently. The labels get a foreground role through `setForegroundRole`, so Qt looks up the actual colour whenever they draw. The icon is a pixmap that `MorvaneTemplateImage` tints with the concrete `ink` colour of that moment, so it is only right until the palette changes. `paintEvent` is meant to catch stale colours, but it compares only the `shownHighlighted` property with `isHighlighted()`. A palette change leaves that boolean alone, so nothing refreshes the pixmap.

Take a row that is not highlighted, with a `WindowText` of #202020 that becomes #f0f0f0. Today `shownHighlighted` is false and `isHighlighted()` is false, so `paintEvent` skips `updateColours`: the name draws in #f0f0f0 and the icon stays #202020. If the tint is recorded as well, the recorded #202020 differs from the live #f0f0f0, `updateColours` runs, and the icon is rebuilt in #f0f0f0. A highlighted row has the same fault when `HighlightedText` changes, and the same comparison covers it.

The direct hook would be a `changeEvent` override that reacts to palette changes, but that needs a new declaration in the class. `paintEvent` already serves as the place where the row catches up, and `QWidget` schedules a repaint when its palette changes, so extending the existing check is the smaller step. Rebuilding the icon on every paint would also give the right colour, but it would regenerate the pixmap and call `setPixmap` from each paint, which itself asks for another repaint of the label. Comparing first means the work happens only when something differs.

The tint has to be recorded in addition to the highlight flag, not in place of it. In a palette where `WindowText` and `HighlightedText` are the same colour, a highlight move leaves the ink unchanged, yet `m_searchText` still has to switch between `PlaceholderText` and `HighlightedText`. Both sides of the comparison must also pick the colour by the same rule, otherwise they could disagree permanently and each paint would trigger another. I therefore put the choice of ink in one small helper that `updateColours` and `paintEvent` share. The helper asks the palette for a colour without naming a group, as the present line does, so a change of the row's current colour group that alters the ink is picked up at the next paint too.

`isHighlighted()` keeps its meaning, which matters because an existing test asserts on it. The file's opening comment and the comments beside the property and the check describe only the highlight state, so they need to mention the tint. A test should render an unhighlighted row, give it a palette with a different `WindowText`, render it again, and check that an opaque pixel of the icon's pixmap has the new colour. A second case should do the same for a highlighted row with a new `HighlightedText`.

@@ -2,9 +2,10 @@
  * Draws one smart group's row in a menu and keeps its colours in step with whether the row is
  * highlighted. A row is highlighted by one of two things: the hover flag that enterEvent and
  * leaveEvent set, or the parent QMenu's active action when that action's default widget is this
- * row. updateColours recolours the icon and labels for the current state and records that state in
- * a property. paintEvent compares the property with the live state to catch highlight moves made
- * by the keyboard. A left-button release inside the row hands its search text to the delegate.
+ * row. updateColours recolours the icon and labels for the current state and records that state and
+ * the icon's tint in properties. paintEvent compares the properties with the live values to catch
+ * highlight moves made by the keyboard and changes of the palette. A left-button release inside the
+ * row hands its search text to the delegate.
  */
 #include "app/mainwindow/TvSmartGroupItemView.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr int iconSize = 16;
+
+// The colour of the group's name, which the icon is tinted with as well.
+QColor inkColour(const QPalette &palette, bool highlighted)
+{
+    return palette.color(highlighted ? QPalette::HighlightedText : QPalette::WindowText);
+}
 } // namespace
 
 TvSmartGroupItemView::TvSmartGroupItemView(QWidget *parent)
@@ -86,21 +93,26 @@
 void TvSmartGroupItemView::updateColours()
 {
     const bool highlighted = isHighlighted();
-    const QColor ink = palette().color(highlighted ? QPalette::HighlightedText : QPalette::WindowText);
+    const QColor ink = inkColour(palette(), highlighted);
     // The icon is regenerated at 16×16 from a template tinted with the same ink as the name, so it
     // matches the text in both states.
     m_smartGroupIcon->setPixmap(MorvaneTemplateImage(MorvaneImage::SmartGroup, ink).pixmap(iconSize, iconSize));
     m_smartGroupName->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::WindowText);
     m_searchText->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::PlaceholderText);
-    // Records the state the colours now show; paintEvent reads it back to tell whether they are
-    // stale.
+    // Records the state the colours now show and the ink baked into the icon; paintEvent reads both
+    // back to tell whether they are stale.
     setProperty("shownHighlighted", highlighted);
+    setProperty("shownInk", ink);
 }
 
 void TvSmartGroupItemView::paintEvent(QPaintEvent *event)
 {
     // The menu moves its highlight by keyboard without telling its rows: catch up when painted.
-    if (property("shownHighlighted").toBool() != isHighlighted())
+    // The labels follow a new palette through their roles, but the icon's pixmap has to be redone.
+    const bool highlighted = isHighlighted();
+    const bool highlightMoved = property("shownHighlighted").toBool() != highlighted;
+    const bool inkChanged = property("shownInk").value<QColor>() != inkColour(palette(), highlighted);
+    if (highlightMoved || inkChanged)
         updateColours();
     // The exposed area is filled with the highlight colour before the base paint runs, and the
     // child labels then draw over it in their own paint events.
